Our test of "Device Selection" only covers giving COM 3 a device. The other direction is untested: an operator can assign an empty device, which should give the port its own /dev/ttyS back. If that broke, a port would keep pointing at an adapter that is no longer there. Please cover clearing COM 3 while COM 4 also has a stored choice. COM 3 should go back to its own device and stay so at the next start, COM 4 should keep its choice, and cancelling the dialog afterwards should leave the caller's port alone.

The test in this file takes one path through "Device Selection". COM 3 gets a pseudo-terminal, the picker answers "Direct to COM3", and "comports.cfg" holds one COM3 line with that device. Nothing here assigns an empty device, although TfmDeviceSelection documents that case: an empty cbDevice gives the port its own /dev/ttyS. SaveComPortDevice documents the same rule for the stored file. An operator needs this when a USB adapter is retired, so it deserves a test of its own.

The case needs a starting point where there is something to clear. I store two choices with SaveComPortDevice, "/dev/ttyUSB0" for COM 3 and "/dev/ttyUSB1" for COM 4, and assert that COM 3 really resolves to the first before the dialog opens. Without that assertion the test could pass for the wrong reason, because a port with no stored choice resolves to its own device anyway. Neither path has to exist on the test machine, since the case opens no line. I expect SaveComPortDevice to accept an absent device, because the dialog takes any path and reports an unusable one separately in lblProblem.

COM 4 is there because the configuration file is written whole on each save. A mistake in clearing one port could therefore lose the others, and a test with a single stored port would not notice. Under the new case, COM 3 goes from "/dev/ttyUSB0" to "/dev/ttyS2", because the fallback is numbered one below the port, while COM 4 still gives "/dev/ttyUSB1". The present test has only one line in the file, so it says nothing about a neighbouring port.

I read COM 3's device inside the dialog step, directly after btnAssign is clicked, and keep it in a string that is compared once the dialog has closed. That pins that the assignment takes effect at once rather than on OK. The step then clicks btnCancel, so Execute has to answer false, and `chosen`, which starts as "Direct to COM4", has to keep that value. Cancelling declines the choice of port for the caller; it does not undo a device that was already assigned. The dialog declares no pending list of assignments, so this is probably the intended behaviour, and the test now states it.

The second half imitates the next start in the way the present test does: it empties the stored choices and calls LoadComPortConfig. After that, COM 3 must still be "/dev/ttyS2" and COM 4 must be "/dev/ttyUSB1". The COM 4 check carries weight here, because COM 3 would also read "/dev/ttyS2" if the file were not read at all. Only the pair together shows that the file was read and that COM 3's old choice is gone from it.

I deliberately do not check COM 3's row in lbDevices after the clearing. Whether a port with no stored choice is still listed probably depends on the serial ports of the computer that runs the test, so such a check could fail on one machine and pass on another. I also leave the exact text of the file alone and ask TComPort::ComDevice instead. How a cleared port is written, as a missing key or otherwise, is a detail that the operator never notices, while the device that the port opens is what matters.

Both tests need the same clean-up, because the stored devices and the run's port table are static state of TComPort. The present guard, `Forget`, is a local struct inside the first test, so the second test cannot use it. Copying it would work, but two copies can drift apart, so I move it to the anonymous namespace as ForgetComDevices. Its two existing calls stay as they are.

The picker's serial source is static as well, and at present it is restored by a plain call after DriveModals. An exception thrown before that call would leave the replaced source in place for whatever runs next. With a second test replacing the source too, I let the guard restore it and drop the separate call. The source then stays replaced until the end of the first test instead of until the dialog closes. That is harmless, because the rest of that test polls through the chosen port and opens no picker. The new case uses an empty list of serial devices, so it does not depend on the adapters plugged into the machine.

The expectations of the existing test remain the same, including the row, the chosen text and the file's contents. The comment at the top of the file describes only the assignment and the poll, so I add a sentence about the empty device. No production code has to change, because the case pins behaviour that the dialog and the configuration functions already document.

@@ -1,6 +1,7 @@
 // The serial device a user has: "Device Selection" gives COM 3 a pseudo-terminal
 // with the register simulator on its far end, the choice is stored beside
 // "modems.cfg", and a machine on "Direct to COM3" polls through it end to end.
+// An empty device there gives the port its own /dev/ttyS back.
 #include "platform/ui/testing/Shots.h"
 #include "platform/ui/testing/TextFit.h"
 #include "tests/polling/forms/CommAppFixture.h"
@@ -20,13 +21,17 @@
 namespace ecr::test {
 namespace {
 
+// Puts the port table and the picker's serial source back when a test ends, however it ends.
+struct ForgetComDevices {
+    ~ForgetComDevices() {
+        TfmGetCommPort::SetSerialSource({});
+        TComPort::SetStoredComDevices({});
+        TComPort::ResetComDevices();
+    }
+};
+
 TEST_F(CommAppTest, ComThreeGivenAPseudoTerminalInDeviceSelectionPollsEndToEnd) {
-    struct Forget {
-        ~Forget() {
-            TComPort::SetStoredComDevices({});
-            TComPort::ResetComDevices();
-        }
-    } forget;
+    ForgetComDevices forget;
     sim::SharpSim sim(1);
     sim.setImage("51", "*", ReportImage());
     const std::string device = sim.slavePath();
@@ -59,7 +64,6 @@
                     TfmGetCommPort picker;
                     EXPECT_TRUE(picker.Execute(chosen));
                 });
-    TfmGetCommPort::SetSerialSource({});
     EXPECT_EQ(shown, (std::vector<std::string>{"Direct to COM3", device, ""}));
     EXPECT_EQ(chosen, "Direct to COM3");
     EXPECT_EQ(ReadFileBytes(EngineDir() / "comports.cfg"), "[Ports]\nCOM3=" + device + "\n");
@@ -76,5 +80,36 @@
     EXPECT_FALSE(sim.commands().empty());
 }
 
+TEST_F(CommAppTest, AnEmptyDeviceInDeviceSelectionGivesComThreeItsOwnBack) {
+    ForgetComDevices forget;
+    TfmGetCommPort::SetSerialSource([] { return std::vector<TSerialDevice>{}; });
+    SaveComPortDevice(3, "/dev/ttyUSB0");
+    SaveComPortDevice(4, "/dev/ttyUSB1");
+    ASSERT_EQ(TComPort::ComDevice(3), "/dev/ttyUSB0");
+
+    std::string chosen = "Direct to COM4";
+    std::string cleared; // COM 3's device right after the assignment
+    DriveModals({[&](QDialog& d) {
+                    auto& dlg = static_cast<TfmDeviceSelection&>(d);
+                    dlg.spnComNumber->setValue(3);
+                    dlg.cbDevice->setEditText(QString());
+                    dlg.btnAssign->click();
+                    cleared = TComPort::ComDevice(3);
+                    dlg.btnCancel->click();
+                }},
+                [&] {
+                    TfmGetCommPort picker;
+                    EXPECT_FALSE(picker.Execute(chosen));
+                });
+    EXPECT_EQ(cleared, "/dev/ttyS2");
+    EXPECT_EQ(chosen, "Direct to COM4");
+
+    // The next start finds COM 3 still cleared and COM 4's choice untouched.
+    TComPort::SetStoredComDevices({});
+    LoadComPortConfig();
+    EXPECT_EQ(TComPort::ComDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(TComPort::ComDevice(4), "/dev/ttyUSB1");
+}
+
 } // namespace
 } // namespace ecr::test
